mkhelp can build the help file or preview its pages, but it cannot tell whether an existing HLP file still matches the sources in help/. Passing the old file's path as the output deletes the file first. Please add `mkhelp --compare <in.HLP> <source.txt>...`. It should apply the same source checks as a build, only read the HLP file, and name each page and text that differs, in both languages. It should also report a wrong checksum, record count or file size. Exit code 0 means identical, 1 means different or failed, and 2 means wrong usage. Files built today must stay the same.

The tool has two modes today. With `--preview` it reads the sources, prints the pages and returns. With anything else as the first argument, it takes that argument as the output path, calls `std::remove` on it, reads the sources, checks them and writes a new file. Neither mode answers a simple question: is the HLP file that I already have the one these sources give? A maintainer who edits a line in help/ and forgets to rebuild gets no hint from this tool.

The obvious workaround is to build into a second path and compare the two files byte by byte. That gives a yes or no, but a poor explanation. The header record carries a checksum in bytes 367 to 374, so almost any changed text also changes those bytes, and a plain byte comparison stops there first. Even a later offset has to be turned by hand into a page or text number and a language. The tool already knows that mapping, because it lays the records out.

Take English text 13 as an example. Suppose the file holds "Press Enter" and the source now says "Press Return". Text 13 is in record 24, so its English half starts after 23 times 384, or 8832, bytes. The two strings share "Press " and part at byte 7 of the text, which is byte 8839 of the file. The byte sums of the two words differ by 130, so the checksum differs as well, and a plain comparison reports an offset in the header instead of text 13.

If I type `mkhelp --compare GLYPHER4.HLP english.txt german.txt` today, `--compare` is simply the output name. The program tries to remove a file of that name and then hands the HLP file to `read_source` as if it were a source. With the new mode, the same command prints the source file and line of text 13, says that text 13 (English) differs from byte 7 on, and shows the file's version and the sources' version one under the other. It then returns 1.

The main obstacle is that the checks and the record layout sit directly in `main`, between the removal of the old file and the writing of the new one. A second mode cannot reach them without a copy, and a copied layout could drift away from the real one, which would make the comparison worthless. I therefore move the checks into `check_sources` and the layout into `build_records`, keeping their statements and their order. The build calls both, and so does the comparison.

I considered comparing only the stored checksum with the one computed from the sources. That is short, but it cannot say which text changed. It is also weak: the message about records that "add up" describes a sum of bytes, and such a sum does not change when two letters swap places. "form" and "from" give the same total. The comparison therefore goes through the fields themselves, and the checksum is a separate question.

That separate question is still worth asking. A file can carry a checksum that does not fit its own records, for example after somebody patches it by hand. `compare` computes the checksum of the records that it has read and reports when the stored eight characters are different. Afterwards it blanks those characters on both sides, so that a changed text is not announced a second time as a changed header. No difference can slip through this way. If every other byte agrees and the stored checksum fits the file's own records, it is also the checksum that the build writes.

Records 3 to 21 are pages: an odd record is English, an even one is German, and the page number is the record number minus one, halved. From record 22 on, each record holds one text, with the English half first. Record 22 could in theory also be page 10 in German. However, text 11 has to be given in both languages, and giving it together with that page is an error, so sources that pass the checks always mean text 11 there. This is why the comparison runs only when `errors` is zero.

Odd sizes need care before anything is split. An empty file has no first record to take a checksum from, and a size that is not a multiple of 384 bytes makes the later record boundaries doubtful. Both cases get one message with the byte count, and the comparison stops. When the size is a multiple but the number of records is different, I report both counts and fill up the shorter side with blank records. An additional text at the end of the file is then reported as blank in the sources, and a missing one as blank in the file.

The messages start with the source file and line of the entry where there is one, in the same form as the existing errors, so an editor can jump to the place. A page can be 384 bytes long, so I show at most 60 bytes, beginning up to 20 bytes before the first difference. `cp437::to_utf8` turns them into something printable. A carriage return inside a page appears as the graphic symbol of code 13, which is useful here because a moved line break is a real difference.

The differences go to standard output, like the preview, because they are the result that the user asked for. Errors in the sources keep going to standard error. A file that matches gets one line saying that it is up to date and exit code 0. Differences, an unreadable file and source errors all give 1, and a missing argument gives 2 together with the usage text. As `--compare` needs both a file and at least one source, the argument count has to be tested for it separately.

For the build itself nothing should change. It still removes the old output first, reads the sources, runs the checks, reports the error count with the same text and writes through the temporary file. The one visible consequence is that a file literally named `--compare` can no longer be the output path, which is the price of any new option word. The comment at the top says that no file is left behind after a failure. That is true only of a build, so I restrict the sentence and describe the new mode after the list.

A test should first build a file and compare it with the same sources, expecting exit code 0 and unchanged bytes. It should then change one English and one German text and expect exactly those two to be named. Further cases are a changed page, two swapped letters, a damaged checksum digit, a file cut off in the middle of a record, an additional record at the end, an empty file and a path that does not exist. A source with an error should give 1 and leave the HLP file where it is.

I leave `--preview` alone. It still skips the checks that a build makes, and changing that would be a different request. The comparison also does not try to repair the file, because rebuilding it is already the ordinary use of the tool. I keep the two places of the checksum, reading and writing, on one pair of constants so that they cannot disagree.

@@ -2,6 +2,8 @@
 //
 //   mkhelp <out.HLP> <source.txt>...
 //   mkhelp --preview <source.txt>...     shows every help page as the help box breaks it
+//   mkhelp --compare <in.HLP> <source.txt>...
+//                                        tells whether the file is what the sources give
 //
 // The source format is described at the top of help/english.txt. In short: a header line
 // "[english]" or "[german]" chooses the language of the entries that follow; "[page N]" (N =
@@ -15,7 +17,7 @@
 // page N is record 2N + 1 (English) and 2N + 2 (German), text N is record N + 11 with the English
 // text in bytes 1..192 and the German text in bytes 193..384.
 //
-// The run fails, naming the source line, and no file is left behind, when
+// A run that builds the file fails, naming the source line, and leaves no file behind, when
 //   - a character is not valid UTF-8, or code page 437 cannot hold it, or it would become one of
 //     the control codes 7, 8, 9, 10, 13 (which the screen output would act on);
 //   - a page is longer than 384 bytes or a text longer than 192 bytes, or a text is longer than
@@ -24,6 +26,10 @@
 //   - a record that the program uses is missing or blank in either language;
 //   - a text breaks a rule on what stands at a fixed position (function check_rules);
 //   - a number is given twice, or page 10 (German) and text 11 are both given (same record).
+//
+// --compare makes the same checks of the sources but only reads the help file. It names every page
+// and text that is not what the sources give, and a wrong checksum, record count or file size. The
+// exit code is 0 when the file is the same, 1 when it differs or the run fails, 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,8 @@
 
 constexpr int record_length = 384;
 constexpr int text_length = 192;
+// The place of the checksum in record 1 (0-based).
+constexpr int checksum_start = 366, checksum_length = 8;
 constexpr int english = 1, german = 2;
 const char* const language_name[] = {"", "English", "German"};
 
@@ -498,6 +506,39 @@
     return false;
 }
 
+// Makes every check that needs the sources as a whole; what is wrong is counted in `errors`.
+void check_sources() {
+    for (int lang : {english, german}) {
+        for (auto& [n, e] : pages[lang]) check_page(n, lang, e);
+        for (auto& [n, e] : texts[lang]) check_text(n, lang, e);
+        for (int n : used_pages)
+            if (!pages[lang].count(n) || trimmed(pages[lang][n].text).empty())
+                error(label(true, n, lang) + " is used by the program but missing or blank");
+        for (auto& r : used_texts)
+            for (int n = r[0]; n <= r[1]; ++n)
+                if (!texts[lang].count(n) || trimmed(texts[lang][n].text).empty())
+                    error(label(false, n, lang) + " is used by the program but missing or blank");
+        for (auto& [n, e] : texts[lang])
+            if (!used_text(n) && !trimmed(e.text).empty())
+                std::fprintf(stderr, "%s:%d: note: text %d is not used by the program\n",
+                             e.file.c_str(), e.line, n);
+        check_rules(lang);
+    }
+    // Page 10 in German and text 11 share record 22.
+    if (pages[german].count(10) && (texts[english].count(11) || texts[german].count(11)))
+        error(pages[german][10], "page 10 (German) and text 11 would share record 22");
+    // Text 120 + a 6-column number + a blank + text 121 must fit the message box.
+    for (int lang : {english, german})
+        if (texts[lang].count(120) && texts[lang].count(121)) {
+            std::size_t n =
+                trimmed(texts[lang][120].text).size() + 7 + trimmed(texts[lang][121].text).size();
+            if (n > 76)
+                error(texts[lang][121], std::string("texts 120 and 121 (") + language_name[lang] +
+                                            ") with the error code need " + std::to_string(n) +
+                                            " columns; the message box has 76");
+        }
+}
+
 // ------------------------------------------------------------------ the file
 std::string checksum(const std::vector<std::string>& records) {
     // HLPCHECK: records 3 .. last, each up to its last non-blank byte, the last one twice.
@@ -517,6 +558,29 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The records of the help file, checksum included, from sources that passed the checks.
+std::vector<std::string> build_records() {
+    int last_text = 11;
+    for (int lang : {english, german})
+        for (auto& [n, e] : texts[lang]) last_text = std::max(last_text, n);
+    std::vector<std::string> records(last_text + 11, std::string(record_length, ' '));
+    records[0] = pad("GLYPHER4.HLP - help pages and texts of Glypher 4.10, English and German. "
+                     "Generated by mkhelp from help/*.txt; do not edit.",
+                     record_length);
+    records[1] = pad("Page N: record 2N+1 (English), 2N+2 (German). Text N (N >= 11): record N+11, "
+                     "bytes 1-192 English, 193-384 German. Code page 437. Checksum: record 1, "
+                     "bytes 367-374.",
+                     record_length);
+    for (int lang : {english, german}) {
+        for (auto& [n, e] : pages[lang]) records[2 * n + lang - 1] = pad(e.text, record_length);
+        for (auto& [n, e] : texts[lang])
+            records[n + 10].replace((lang - 1) * text_length, text_length,
+                                    pad(e.text, text_length));
+    }
+    records[0].replace(checksum_start, checksum_length, checksum(records));
+    return records;
 }
 
 // Prints the pages as GY_HELP0 lays them out: centred lines of the 49-column text area.
@@ -546,12 +610,108 @@
         }
 }
 
+// ------------------------------------------------------------------ comparing a help file
+// The part of a page or text around byte p (0-based), for a message. A line break shows as the
+// graphic symbol of code 13.
+std::string excerpt(const std::string& field, std::size_t p) {
+    std::size_t from = p > 20 ? p - 20 : 0;
+    return cp437::to_utf8(field.substr(from, 60));
+}
+
+// Compares one page or text of the help file (`have`) with what the sources give (`want`, of the
+// same length). Prints the first difference and returns false when they are not the same.
+bool same_field(bool page, int number, int language, const std::string& have,
+                const std::string& want) {
+    std::size_t p = 0;
+    while (p < want.size() && have[p] == want[p]) ++p;
+    if (p == want.size()) return true;
+    std::string what = "differs from byte " + std::to_string(p + 1) + " on";
+    if (have.find_first_not_of(' ') == std::string::npos)
+        what = "is blank in the file";
+    else if (want.find_first_not_of(' ') == std::string::npos)
+        what = "is blank in the sources";
+    std::string where = "mkhelp";
+    auto& table = page ? pages[language] : texts[language];
+    auto entry = table.find(number);
+    if (entry != table.end())
+        where = entry->second.file + ":" + std::to_string(entry->second.line);
+    std::printf("%s: %s %s\n", where.c_str(), label(page, number, language).c_str(), what.c_str());
+    std::printf("    file:    |%s|\n", excerpt(have, p).c_str());
+    std::printf("    sources: |%s|\n", excerpt(want, p).c_str());
+    return false;
+}
+
+// Compares the help file with the records that the sources give and prints every difference;
+// returns true when the file is byte for byte what a build would write.
+bool compare(const std::string& file, std::vector<std::string> want) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkhelp: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string data = bytes.str();
+
+    bool same = true;
+    auto differs = [&](const std::string& message) {
+        std::printf("%s: %s\n", file.c_str(), message.c_str());
+        same = false;
+    };
+    if (data.empty() || data.size() % record_length != 0) {
+        differs("has " + std::to_string(data.size()) + " bytes, which is no sequence of " +
+                std::to_string(record_length) + "-byte records");
+        return false;
+    }
+    std::vector<std::string> have;
+    for (std::size_t p = 0; p < data.size(); p += record_length)
+        have.push_back(data.substr(p, record_length));
+    if (have.size() != want.size())
+        differs("has " + std::to_string(have.size()) + " records; the sources give " +
+                std::to_string(want.size()));
+
+    std::string stored = have[0].substr(checksum_start, checksum_length);
+    std::string actual = checksum(have);
+    if (stored != actual)
+        differs("the checksum is \"" + cp437::to_utf8(stored) +
+                "\", but the records of the file add up to " + actual);
+    // From here on the checksum is left out, or each changed text would change record 1 too.
+    for (auto* records : {&have, &want})
+        (*records)[0].replace(checksum_start, checksum_length, pad("", checksum_length));
+
+    // Records that only one side has are compared with blank ones.
+    std::size_t count = std::max(have.size(), want.size());
+    have.resize(count, std::string(record_length, ' '));
+    want.resize(count, std::string(record_length, ' '));
+    for (int k : {1, 2})
+        if (have[k - 1] != want[k - 1])
+            differs("record " + std::to_string(k) + " is not the one that mkhelp writes");
+    for (int k = 3; k <= int(count); ++k) {
+        const std::string& h = have[k - 1];
+        const std::string& w = want[k - 1];
+        // Record 22 is always text 11: the checks demand that text and refuse page 10 (German)
+        // beside it.
+        if (k < 22) {
+            if (!same_field(true, (k - 1) / 2, k % 2 == 1 ? english : german, h, w)) same = false;
+            continue;
+        }
+        for (int lang : {english, german}) {
+            std::size_t from = (lang - 1) * text_length;
+            if (!same_field(false, k - 11, lang, h.substr(from, text_length),
+                            w.substr(from, text_length)))
+                same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || (std::strcmp(argv[1], "--compare") == 0 && argc < 4)) {
         std::fprintf(stderr, "usage: mkhelp <out.HLP> <source.txt>...\n"
-                             "       mkhelp --preview <source.txt>...\n");
+                             "       mkhelp --preview <source.txt>...\n"
+                             "       mkhelp --compare <in.HLP> <source.txt>...\n");
         return 2;
     }
     std::string out = argv[1];
@@ -560,62 +720,27 @@
         if (errors == 0) preview();
         return errors > 0 ? 1 : 0;
     }
+    if (out == "--compare") {
+        std::string file = argv[2];
+        for (int i = 3; i < argc; ++i) read_source(argv[i]);
+        check_sources();
+        if (errors > 0) {
+            std::fprintf(stderr, "mkhelp: %d error(s); %s not compared\n", errors, file.c_str());
+            return 1;
+        }
+        if (!compare(file, build_records())) return 1;
+        std::printf("%s is up to date\n", file.c_str());
+        return 0;
+    }
     std::remove(out.c_str());
     for (int i = 2; i < argc; ++i) read_source(argv[i]);
-
-    for (int lang : {english, german}) {
-        for (auto& [n, e] : pages[lang]) check_page(n, lang, e);
-        for (auto& [n, e] : texts[lang]) check_text(n, lang, e);
-        for (int n : used_pages)
-            if (!pages[lang].count(n) || trimmed(pages[lang][n].text).empty())
-                error(label(true, n, lang) + " is used by the program but missing or blank");
-        for (auto& r : used_texts)
-            for (int n = r[0]; n <= r[1]; ++n)
-                if (!texts[lang].count(n) || trimmed(texts[lang][n].text).empty())
-                    error(label(false, n, lang) + " is used by the program but missing or blank");
-        for (auto& [n, e] : texts[lang])
-            if (!used_text(n) && !trimmed(e.text).empty())
-                std::fprintf(stderr, "%s:%d: note: text %d is not used by the program\n",
-                             e.file.c_str(), e.line, n);
-        check_rules(lang);
-    }
-    // Page 10 in German and text 11 share record 22.
-    if (pages[german].count(10) && (texts[english].count(11) || texts[german].count(11)))
-        error(pages[german][10], "page 10 (German) and text 11 would share record 22");
-    // Text 120 + a 6-column number + a blank + text 121 must fit the message box.
-    for (int lang : {english, german})
-        if (texts[lang].count(120) && texts[lang].count(121)) {
-            std::size_t n =
-                trimmed(texts[lang][120].text).size() + 7 + trimmed(texts[lang][121].text).size();
-            if (n > 76)
-                error(texts[lang][121], std::string("texts 120 and 121 (") + language_name[lang] +
-                                            ") with the error code need " + std::to_string(n) +
-                                            " columns; the message box has 76");
-        }
+    check_sources();
     if (errors > 0) {
         std::fprintf(stderr, "mkhelp: %d error(s); %s not written\n", errors, out.c_str());
         return 1;
     }
 
-    int last_text = 11;
-    for (int lang : {english, german})
-        for (auto& [n, e] : texts[lang]) last_text = std::max(last_text, n);
-    std::vector<std::string> records(last_text + 11, std::string(record_length, ' '));
-    records[0] = pad("GLYPHER4.HLP - help pages and texts of Glypher 4.10, English and German. "
-                     "Generated by mkhelp from help/*.txt; do not edit.",
-                     record_length);
-    records[1] = pad("Page N: record 2N+1 (English), 2N+2 (German). Text N (N >= 11): record N+11, "
-                     "bytes 1-192 English, 193-384 German. Code page 437. Checksum: record 1, "
-                     "bytes 367-374.",
-                     record_length);
-    for (int lang : {english, german}) {
-        for (auto& [n, e] : pages[lang]) records[2 * n + lang - 1] = pad(e.text, record_length);
-        for (auto& [n, e] : texts[lang])
-            records[n + 10].replace((lang - 1) * text_length, text_length,
-                                    pad(e.text, text_length));
-    }
-    records[0].replace(366, 8, checksum(records));
-
+    std::vector<std::string> records = build_records();
     std::string tmp = out + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
